With pacing on, every byte in either direction should cost its line time, but the receiving side falls short of that. Stray bytes and bad frames ahead of a request take no time, and a request that arrives in parts is timed from its first byte alone, so its reply can go out at once. Every received byte should occupy the line, from when it arrived or the byte before it had passed. The send timing of split replies is also worked out twice, for a plain line and for the USB adapter. It should be settled in one place, with replies going out as they do today.

The contract for pacing is short: every byte in either direction costs its line time, and every block write costs a page write time as well. The sending side keeps to this. The receiving side does so only for a request that arrives whole and with nothing in front of it.

The cause is in `exchange`. It computes `heard` as the later of `received.Arrivals[offset]` and `receiveLineFree`, plus `lineTime(length)`, so `receiveLineFree` moves only when a whole request is handled. In `serveReceived`, a scan that is noise just advances `offset`, and a bad frame is counted besides. The line is never told that those bytes occupied it.

Take a byte time of 100 µs, and ten stray bytes followed by a ten-byte request, all arriving at 0. The present code takes the request's first arrival, 0, and adds ten byte times, so `heard` is 1000 µs. A real line needs 2000 µs, because the request cannot start until the stray bytes have passed. A paced tool that resynchronises after noise therefore sees a faster programmer than it should.

The second shortfall comes from using only the first arrival. Suppose four bytes of a ten-byte request arrive at 0 and the other six at 50 ms. The present `heard` is 1 ms, although the request is not complete until 50 ms. If no earlier reply is holding the line, a ten-byte reply is then due in chunks at 1.8 and 2.0 ms. Both moments are already past when the request is recognised, so `transmitPaced` writes both chunks immediately and the reply costs no line time at all.

Both cases go away if the line is modelled byte by byte. A byte starts when it has arrived or when the byte before it has passed, whichever is later, and it takes one byte time. I put that rule into a small `LineDirection` class, with one object for receiving and one for sending. In the first example the stray bytes end at 1000 µs and the request at 2000 µs. In the second, the first four bytes end at 400 µs and the last six run from 50 ms to 50.6 ms, so the reply chunks are due at 51.4 and 51.6 ms.

I considered keeping the formula in `exchange` and adding a separate adjustment for noise. That would fix the first example but not the second, because a single start time plus a length cannot express a pause inside a request. Using the last arrival instead would be wrong the other way round: it would charge the whole request after a late final byte, although the earlier bytes had long since passed. Walking over the arrival times is simple, and a request is short enough for the cost not to matter.

The right place for the walk is `serveReceived`, after the `NeedMore` check and before the branches on the scan kind. Each scanned stretch advances `offset` by `scan.Length`, and the same stretch goes to `hear`, so each byte is charged exactly once. The bytes of an unfinished request are not charged yet. They stay in the buffer with their own arrival times and are charged once the scanner has decided what they are. `exchange` then receives `heard` as an argument and has only the page write left to add.

Without pacing, `hear` is not called and `heard` is the clock's epoch. That matches the present `due{}`, which stays at the epoch when `paced` is false, so an unpaced reply is still due immediately. `shapeReply` has a comment about exactly this epoch value when it applies `LateBy`, and the comment stays true.

For a request that arrives in one go on an idle line, the new rule gives the same answer as the old one. Ten bytes at 0 end at 1000 µs under both. Two such requests at 0 and 200 µs still end at 1000 and 2000 µs, because the second waits for the first. Ordinary paced traffic should therefore keep its timing, apart from a request whose later bytes arrive after the line would otherwise have been ready for them.

The sending side already has the right timing, but `transmit` and `transmitThroughUsb` each work out the piece bounds, the gaps and the moment the line is free. I do not want to move both onto `LineDirection` and leave two copies of that arithmetic. Instead, `scheduleWrites` computes the pieces and the per-byte moments once, into `uartArrivals`. A plain line then gathers the bytes into pieces or chunks, and the adapter gathers them through `UsbPackets`. `transmit` only waits and writes.

One difference between the modes has to survive this. On a plain unpaced line the gap runs from the moment the previous write returned, not from a computed time. If I fixed all the moments in advance, a late first write would shorten the gap before the second, and two pieces could reach the tool closer together than `SplitGap` asks. So each `WireWrite` carries a `Gap` beside its `At`, and the loop waits for the later of the two limits. For paced writes and USB packets `Gap` is zero, and for those `At` alone decides.

The paced timing of split replies can be checked by hand. Take 20 bytes in three pieces with a 2 ms gap, due at 1000 µs, again at 100 µs a byte. The pieces end at bytes 6, 13 and 20. Today they go out at 1600, 4300 and 7000 µs, and the schedule gives the same moments: 1000 plus six byte times, then 3600 plus seven, then 6300 plus seven. Unsplit, the same reply still goes out after 8, 16 and 20 byte times. The present paced path also waits for the start of each piece before its first chunk, and that wait is redundant because the chunk's own deadline is later.

Two smaller points need care. Without pacing the adapter path raises the start to the present, since the packets are computed from the arrival moments, and I keep that condition as it is. On a plain line the send direction now moves forward while the schedule is built rather than after a successful write. This makes no difference to later replies, because a failed write makes `exchange` return false and serving ends.

Tests should pin the receiving side with lower bounds, since a scheduler can make anything late. One paced case puts noise in front of a request and checks that the reply takes the line time of all the bytes. Another does the same with a corrupted frame. A third sends a request in two parts with a pause and checks that the reply comes no sooner than the remaining bytes plus the reply would allow after the second part. Split replies with and without pacing, on a plain line and through the adapter, are worth covering too, because their timing has to stay as it is.

@@ -2,7 +2,9 @@
  * Answers programmer requests on a pseudo-terminal from a thread of its own, with the timing and
  * faults asked for. The constructor starts serve, which waits for bytes, has ScanRequest cut them
  * into frames and runs exchange on each request: the device forms the reply, shapeReply applies
- * the faults and transmit sends it. One mutex guards the device, faults and counters against the
+ * the faults and transmit sends it. With pacing on, hear charges every received byte its time on
+ * the line, whether or not it belongs to a request; scheduleWrites settles when each part of a
+ * reply goes out, for every kind of line. One mutex guards the device, faults and counters against the
  * public methods, which run on the callers' threads; it is not held while a reply is sent. The
  * destructor wakes the thread and joins it.
  */
@@ -55,6 +57,37 @@
     return fd;
 }
 
+// One direction of the serial line while pacing is on. Bytes pass one after the other, and each
+// takes the same time.
+class LineDirection {
+public:
+    explicit LineDirection(std::chrono::nanoseconds byteTime) : byteTime_(byteTime) {}
+
+    // Lets one byte pass. It starts when it is ready or when the byte before it has passed,
+    // whichever is later. Returns the moment it has fully passed.
+    Clock::time_point pass(Clock::time_point ready)
+    {
+        lastPassed_ = std::max(ready, lastPassed_) + byteTime_;
+        return lastPassed_;
+    }
+
+    // When the latest byte has fully passed; the clock's epoch before the first one.
+    Clock::time_point lastPassed() const { return lastPassed_; }
+
+private:
+    std::chrono::nanoseconds byteTime_;
+    Clock::time_point lastPassed_{};
+};
+
+// A stretch of the outgoing bytes that is handed to the terminal in one go. It waits for both
+// limits, At and Gap.
+struct WireWrite {
+    std::size_t Begin;                // bytes [Begin, End) of wire
+    std::size_t End;
+    Clock::time_point At;             // not before this moment
+    std::chrono::milliseconds Gap;    // nor sooner than this after the write before it returned
+};
+
 // Inverts the last two bytes, where the frame carries its CRC, so the result differs from the
 // right value whatever that was. The frame must hold at least two bytes.
 void CorruptCrc(std::vector<std::uint8_t>& frame)
@@ -73,7 +106,8 @@
 
     void serve();
     bool serveReceived();
-    bool exchange(std::size_t offset, std::size_t length);
+    Clock::time_point hear(std::size_t offset, std::size_t length);
+    bool exchange(std::size_t offset, std::size_t length, Clock::time_point heard);
 
     // What shapeReply decided for one exchange. When Answered is false nothing is sent, and Pieces
     // and Due are not used.
@@ -85,13 +119,13 @@
     };
     Delivery shapeReply(const Faults& fault, int number, Clock::time_point due);
     bool transmit(int pieces, std::chrono::milliseconds gap, Clock::time_point due);
-    bool transmitPaced(const std::uint8_t* data, std::size_t count, Clock::time_point start);
-    bool transmitThroughUsb(int pieces, std::chrono::milliseconds gap, Clock::time_point due);
+    void scheduleWrites(int pieces, std::chrono::milliseconds gap, Clock::time_point due);
+    void crossUart(std::size_t count, Clock::time_point ready);
+    void addPiece(std::size_t begin, std::size_t end, std::chrono::milliseconds gap);
+    void addUsbPackets();
     void awaitDelivery();
-    Clock::duration lineTime(std::size_t bytes) const { return byteTime * static_cast<Clock::rep>(bytes); }
 
     const bool paced;
-    const std::chrono::nanoseconds byteTime;
     const std::chrono::microseconds pageWriteTime;
     const std::chrono::milliseconds usbLatency;
 
@@ -113,18 +147,19 @@
     std::vector<std::uint8_t> reply;
     // The bytes as they go out: the reply with any garbage before it.
     std::vector<std::uint8_t> wire;
+    // When each byte of wire has crossed the programmer's UART, in the same order.
     std::vector<Clock::time_point> uartArrivals;
-    // When the last request had fully arrived and the last reply had fully left. The two
-    // directions are kept apart, as on a full-duplex line.
-    Clock::time_point receiveLineFree{};
-    Clock::time_point sendLineFree{};
+    // How wire goes to the terminal: in order, without holes or overlaps.
+    std::vector<WireWrite> writes;
+    // The two directions are kept apart, as on a full-duplex line. Used only with pacing.
+    LineDirection receiveLine;
+    LineDirection sendLine;
 
     std::thread server;
 };
 
 Emulator::Impl::Impl(const Options& options)
     : paced(options.Paced),
-      byteTime(options.ByteTime),
       pageWriteTime(options.PageWriteTime),
       usbLatency(options.UsbLatency),
       terminal(options.SymlinkPath),
@@ -133,6 +168,8 @@
       device(options),
       attendant(options),
       faults(options.Fault),
+      receiveLine(options.ByteTime),
+      sendLine(options.ByteTime),
       server([this] { serve(); })
 {
 }
@@ -173,11 +210,14 @@
         // An unfinished request stays in the buffer until more bytes arrive.
         if (scan.Kind == ScanKind::NeedMore)
             break;
+        // Noise and bad frames have occupied the line as well, so they are heard like a request.
+        // offset advances by the same length below, so each byte is heard exactly once.
+        const Clock::time_point heard = paced ? hear(offset, scan.Length) : Clock::time_point{};
         if (scan.Kind == ScanKind::BadFrame) {
             std::lock_guard lock(mutex);
             ++counters.BadFrames;
         } else if (scan.Kind == ScanKind::Request) {
-            serving = exchange(offset, scan.Length);
+            serving = exchange(offset, scan.Length, heard);
         }
         offset += scan.Length;
     }
@@ -188,10 +228,23 @@
     return serving;
 }
 
+// Lets `length` bytes of the receive buffer, from `offset` on, pass the paced line and returns
+// when the last of them has passed. With 100 µs a byte, ten-byte requests arriving at 0 and 200 µs
+// are heard at 1000 and 2000 µs. Each byte counts from its own arrival, so a request whose last
+// six bytes come 50 ms after its first four is heard at 50.6 ms.
+Clock::time_point Emulator::Impl::hear(std::size_t offset, std::size_t length)
+{
+    const std::vector<Clock::time_point>& arrivals = line.received().Arrivals;
+    for (std::size_t byte = offset; byte < offset + length; ++byte)
+        receiveLine.pass(arrivals[byte]);
+    return receiveLine.lastPassed();
+}
+
 // One request and its reply, with whatever fault the exchange is chosen for.
 // Bytes that arrive meanwhile are gathered behind the request and answered
-// after it, as a stop-and-wait device would.
-bool Emulator::Impl::exchange(std::size_t offset, std::size_t length)
+// after it, as a stop-and-wait device would. `heard` is when the request had
+// fully passed the paced line, or the clock's epoch without pacing.
+bool Emulator::Impl::exchange(std::size_t offset, std::size_t length, Clock::time_point heard)
 {
     const ReceivedBytes& received = line.received();
     // A view into the receive buffer, which may grow while the reply is sent; whatever needs the
@@ -217,16 +270,8 @@
             ++counters.ChipsTakenOut;
     }
 
-    Clock::time_point due{};
-    if (paced) {
-        // A request starts when its first byte arrived or when the one before had passed,
-        // whichever is later. With 100 µs a byte, ten-byte requests arriving at 0 and 200 µs are
-        // heard at 1000 and 2000 µs.
-        const Clock::time_point heard = std::max(received.Arrivals[offset], receiveLineFree) + lineTime(length);
-        receiveLineFree = heard;
-        // Only a block write makes the reply wait for the page write as well.
-        due = IsWriteBlock(request[1]) ? heard + pageWriteTime : heard;
-    }
+    // Only a block write makes the reply wait for the page write as well, and only with pacing.
+    const Clock::time_point due = paced && IsWriteBlock(request[1]) ? heard + pageWriteTime : heard;
 
     const Delivery delivery = shapeReply(fault, number, due);
     {
@@ -297,79 +342,85 @@
     return delivery;
 }
 
+// Sends what is on `wire`. All the timing is settled by scheduleWrites; here each write only waits
+// for its limits.
 bool Emulator::Impl::transmit(int pieces, std::chrono::milliseconds gap, Clock::time_point due)
 {
-    if (usbLatency > usbLatency.zero())
-        return transmitThroughUsb(pieces, gap, due);
-    // A paced reply cannot start before the previous one has left the line.
-    Clock::time_point start = paced ? std::max(due, sendLineFree) : due;
-    std::size_t sent = 0;
+    scheduleWrites(pieces, gap, due);
+    // When the write before returned. The first write has no gap, so the epoch does for it.
+    Clock::time_point returned{};
+    for (const WireWrite& part : writes) {
+        const Clock::time_point gapOver = returned + part.Gap;
+        if (!line.waitUntil(std::max(part.At, gapOver)))
+            return false;
+        if (!line.writeAll(wire.data() + part.Begin, part.End - part.Begin))
+            return false;
+        returned = Clock::now();
+    }
+    return true;
+}
+
+// Fills `writes` for the bytes on `wire`. The pieces and the moments their bytes cross the UART are
+// the same for every kind of line; only the gathering of bytes into writes differs.
+void Emulator::Impl::scheduleWrites(int pieces, std::chrono::milliseconds gap, Clock::time_point due)
+{
+    writes.clear();
+    uartArrivals.clear();
+    const bool throughUsb = usbLatency > usbLatency.zero();
+    // Without pacing due may lie in the past. For the adapter it is raised to the present, because
+    // the packets are worked out from the arrival times.
+    Clock::time_point ready = throughUsb && !paced ? std::max(due, Clock::now()) : due;
+    std::size_t begin = 0;
     for (int piece = 0; piece < pieces; ++piece) {
-        // The gap runs from the computed end of the last piece when paced, otherwise from the
-        // moment its write returned.
+        // When paced, the gap runs from the end of the last piece on the line.
         if (piece > 0)
-            start = (paced ? start : Clock::now()) + gap;
-        if (!line.waitUntil(start))
-            return false;
+            ready = (paced ? sendLine.lastPassed() : ready) + gap;
         // Computed from the total each time, so the rounding adds up to the full length: 10 bytes
         // in 3 pieces end at 3, 6 and 10.
         const std::size_t end = wire.size() * static_cast<std::size_t>(piece + 1) / static_cast<std::size_t>(pieces);
-        const std::size_t count = end - sent;
-        if (paced) {
-            if (!transmitPaced(wire.data() + sent, count, start))
-                return false;
-            start += lineTime(count);
-        } else if (!line.writeAll(wire.data() + sent, count)) {
-            return false;
-        }
-        sent = end;
-    }
-    if (paced)
-        sendLineFree = start;
-    return true;
-}
-
-bool Emulator::Impl::transmitPaced(const std::uint8_t* data, std::size_t count, Clock::time_point start)
-{
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t chunk = std::min(PacedChunk, count - done);
-        // Each chunk waits for its last byte: 20 bytes go out after 8, 16 and 20 byte times.
-        // Counting from start rather than from the last chunk keeps late wake-ups from adding up.
-        if (!line.waitUntil(start + lineTime(done + chunk)) || !line.writeAll(data + done, chunk))
-            return false;
-        done += chunk;
-    }
-    return true;
-}
-
-// The reply reaches the adapter as it would reach the tool on a plain line;
-// the adapter then passes it on in packets.
-bool Emulator::Impl::transmitThroughUsb(int pieces, std::chrono::milliseconds gap, Clock::time_point due)
-{
-    // Without pacing the start is raised to the present, because the adapter's packets are worked
-    // out from these arrival times.
-    Clock::time_point start = paced ? std::max(due, sendLineFree) : std::max(due, Clock::now());
-    uartArrivals.clear();
-    std::size_t sent = 0;
-    for (int piece = 0; piece < pieces; ++piece) {
-        if (piece > 0)
-            start += gap;
-        const std::size_t end = wire.size() * static_cast<std::size_t>(piece + 1) / static_cast<std::size_t>(pieces);
-        // One arrival for each byte of wire, in the same order, so that the packets' Begin and End
-        // can index wire below. Without pacing a whole piece arrives at once.
-        for (std::size_t byte = 1; byte <= end - sent; ++byte)
-            uartArrivals.push_back(paced ? start + lineTime(byte) : start);
-        if (paced)
-            start += lineTime(end - sent);
-        sent = end;
-    }
-    if (paced)
-        sendLineFree = start;
-    for (const UsbPacket& packet : UsbPackets(uartArrivals, usbLatency)) {
-        if (!line.waitUntil(packet.At) || !line.writeAll(wire.data() + packet.Begin, packet.End - packet.Begin))
-            return false;
-    }
-    return true;
+        crossUart(end - begin, ready);
+        if (!throughUsb)
+            addPiece(begin, end, piece > 0 ? gap : gap.zero());
+        begin = end;
+    }
+    if (throughUsb)
+        addUsbPackets();
+}
+
+// Notes when each of the next `count` bytes has crossed the UART, given that they may start at
+// `ready`. A paced byte also waits for the one before it, so a reply cannot start before the
+// previous one has left the line. Without pacing they all arrive at once.
+void Emulator::Impl::crossUart(std::size_t count, Clock::time_point ready)
+{
+    for (std::size_t byte = 0; byte < count; ++byte)
+        uartArrivals.push_back(paced ? sendLine.pass(ready) : ready);
+}
+
+// Adds the writes of one piece on a plain line. The piece must not be empty.
+void Emulator::Impl::addPiece(std::size_t begin, std::size_t end, std::chrono::milliseconds gap)
+{
+    if (!paced) {
+        // The gap is kept from the moment the last write returned, so that a late write does not
+        // bring the two pieces closer together.
+        writes.push_back({begin, end, uartArrivals[begin], gap});
+        return;
+    }
+    while (begin < end) {
+        const std::size_t chunkEnd = std::min(begin + PacedChunk, end);
+        // Each chunk waits for its last byte: 20 bytes go out after 8, 16 and 20 byte times. The
+        // moments are computed, not measured, which keeps late wake-ups from adding up.
+        writes.push_back({begin, chunkEnd, uartArrivals[chunkEnd - 1], gap.zero()});
+        begin = chunkEnd;
+    }
+}
+
+// The reply reaches the adapter as it would reach the tool on a plain line; the adapter then
+// passes it on in packets. uartArrivals has one entry for each byte of wire, so the packets' Begin
+// and End index wire as well.
+void Emulator::Impl::addUsbPackets()
+{
+    for (const UsbPacket& packet : UsbPackets(uartArrivals, usbLatency))
+        writes.push_back({packet.Begin, packet.End, packet.At, std::chrono::milliseconds(0)});
 }
 
 // Closing the master hangs the terminal up, which throws away whatever the tool
